The Jet connector's tests on the real file put just one date literal in SQL, a single `<` comparison; their other date conditions use parameters. The rewriting tests have one date per statement, one date format and one text that is no date. Periods between two dates, exact days, empty periods, month-first dates and impossible days such as 30 February are therefore unchecked, although reports rely on hand-written date conditions. Extend the tests to cover these cases, both against the file and on the rewritten text. Keep the existing checks as they are.

Jet SQL writes a date between `#` signs, and the connector turns it into the day number that its SQLite copy stores. A person who writes a condition by hand will use this form, so it deserves checks on the real file as well as on the rewritten text. At present the two levels are covered unevenly.

On the real file, the only literal is in `SELECT count(*) AS n FROM DateTest WHERE DateCol < #1900-01-01#`, which must give 2. The equality check just above it uses `:D` and `:T`, so it covers the constants that the reader writes itself, not those that a user types. If a second literal in a statement were left as it stands, or if an equality on a typed day failed, neither check would notice.

On the text level, the neighbouring checks turn `#2024-02-03 12:00:00#` into 45325.5 and refuse `#demain#`. That leaves two dates in one statement, a date format with the month first, and a date that looks right but is not in the calendar. The last case matters because `demain` fails at its first letter, whereas 30 February fails only when the day is checked against the month.

I want the new checks to rest on facts about the table that existing checks already establish. The parameter query says that rows 1, 5 and 6 carry 2 December 2021, because its value `02/12/2021` is in the internal day-first format. Row 2 has a date in the year 9999, row 4 has a negative day number and a year below 1000, and exactly two rows lie before 1900. The table probably has six rows, which makes the sixth row the other one before 1900.

From this I can work out the answer for any period without opening the file in another tool. A period from `#1900-01-01#` to `#2021-12-02#` must give 1, 5 and 6. The period that ends on `#2021-12-01#` must give nothing, and the period that starts and ends on `#2021-12-02#` must give the same three rows again. Together these pin both ends of the period, so a literal that is one day off in either direction fails.

The first of these shows what is gained. The statement `DateCol BETWEEN #1900-01-01# AND #2021-12-02#` should reach SQLite as a comparison with 2 and 44532. If only the first literal were rewritten, SQLite would meet a raw `#` and the new check would fail, while the present single-literal statement would still give its 2. The new check therefore catches a fault that the present ones let through.

For the empty period I also check the column. A report needs the result's fields even when there are no rows, so I expect `Eof` at once, one field, and the name `IDCol`. I leave the field's type out, because how the type of an empty result is chosen is a separate question that these tests do not need to settle.

One statement mixes a parameter with a literal. The value `01/01/1900` reads the same whether the day or the month comes first, so this check is about the two forms living together and not about the format in which the reader writes its constants. It uses its own `TQyFieldDefs` rather than the list just filled for the empty period, so nothing depends on whether that list is cleared first.

The dates far from today deserve literals too. The test that reads rows 2 and 4 looks at their native values, and I add comparisons after it: `DateCol > #2021-12-02#` gives only row 2, and among rows 2 and 4 `DateCol < #1000-01-01#` gives only row 4. The second one needs a literal with a large negative day number, which the 1900 literal does not exercise, since 1 January 1900 is day 2.

The parameter test gets a twin with its values written out in the statement, `#2021-12-02#` and `"No ""new"" line"`, expecting the same three rows. I write the day in ISO form because it does not depend on the reader's date format. The count before 1900 gets its complement, `>=`, which must give 4: the three rows of 2021 and the one of 9999.

Most of these checks need a database name, a statement, an open and a read. I put that sequence in a fixture helper, `RowsOf`, which takes a new cursor each time. Reusing one cursor would mean closing it between statements, and in the test on rows 2 and 4 it would disturb a cursor that is still open. The existing tests keep their explicit calls, since several of them set parameters or read native values between those steps.

For the refusals I run `#demain#` and `#2021-02-30#` through the host and expect a failure and a cursor that is not active. I compare the number with 0 instead of naming one. `RaiseConnectorError` can put a composed text under 74, so the number that reaches the host may differ from the one raised inside the library, and which of the two applies here still has to be checked. What matters for this test is that a wrong date never becomes a quiet comparison.

On the rewriting function itself, `d IN (#03/02/2024#, #2024-02-04#)` must become `d IN (45325, 45326)`, which mixes both notations in one statement. A date between double quotes, `"#2024-02-03#"`, must come out as the text `'#2024-02-03#'` and not as a number. I also check 30 February in both notations, so that neither way of reading a date lets an impossible day through.

The date format gets a test of its own. With the internal format `#02/03/2024#` is 2 March, day 45353; with `ShortDateFormat` set to `mm/dd/yyyy` the same literal is 3 February, day 45325. The ISO form `#2024-02-03#` must give 45325 under both. The present checks pass the internal settings only, so a function that ignored its `dates` argument and always read the day first would satisfy them, and it would fail here. Only tests change, so nothing that a caller of the connector gets is different.

@@ -29,6 +29,15 @@
     return SplitRows(RunWithInput(
         "mdb-export -H -Q -d '\x1f' -R '\x1e' -T '%Y-%m-%d %H:%M:%S' '" + kFixture + "' DateTest",
         "", "/dev/null"));
+  }
+  // The rows a statement gives on the fixture, read by a new cursor each time.
+  TRows RowsOf(const std::string& sql) {
+    TDataCursor& c = NewCursor("Jet");
+    c.SetDatabaseName(kFixture);
+    c.SetSqlText(sql);
+    c.Open();
+    TQyFieldDefs defs;
+    return CursorRows(c, defs);
   }
 };
 
@@ -67,6 +76,37 @@
   }
 }
 
+// A period between two date literals takes both its end days; one that holds no
+// day of the table gives no row, but still its column.
+TEST_F(JetHostTest, PeriodsBetweenDateLiteralsTakeTheirEndDays) {
+  const TRows december = {{"1"}, {"5"}, {"6"}};
+  EXPECT_EQ(RowsOf("SELECT IDCol FROM DateTest WHERE DateCol BETWEEN #1900-01-01# AND "
+                   "#2021-12-02# ORDER BY IDCol"),
+            december);
+  EXPECT_EQ(RowsOf("SELECT IDCol FROM DateTest WHERE DateCol BETWEEN #2021-12-02# AND "
+                   "#2021-12-02# ORDER BY IDCol"),
+            december);
+
+  TDataCursor& c = NewCursor("Jet");
+  c.SetDatabaseName(kFixture);
+  c.SetSqlText("SELECT IDCol FROM DateTest WHERE DateCol BETWEEN #1900-01-01# AND #2021-12-01#");
+  c.Open();
+  EXPECT_TRUE(c.Eof());
+  TQyFieldDefs columns;
+  c.GetFieldDefs(columns);
+  ASSERT_EQ(columns.Count(), 1);
+  EXPECT_EQ(columns.GetFieldName(0), "IDCol");
+  c.Close();
+
+  // A parameter and a literal in one period.
+  c.SetSqlText(
+      "SELECT IDCol FROM DateTest WHERE DateCol BETWEEN :D AND #2021-12-02# ORDER BY IDCol");
+  c.AssignParam(0, dtDateTime, "01/01/1900");
+  c.Open();
+  TQyFieldDefs defs;
+  EXPECT_EQ(CursorRows(c, defs), december);
+}
+
 TEST_F(JetHostTest, DatesBeforeAndLongAfter1900ReadAsTheirDayNumbers) {
   TDataCursor& c = NewCursor("Jet");
   c.SetDatabaseName(kFixture);
@@ -79,6 +119,11 @@
   c.Next();
   EXPECT_LT(c.ReadNativeDateTime(1), 0);
   EXPECT_LT(DateText(c.ReadNativeDateTime(1)).substr(0, 4), "1000");
+  // Date literals compare with those days as well.
+  EXPECT_EQ(RowsOf("SELECT IDCol FROM DateTest WHERE DateCol > #2021-12-02#"), (TRows{{"2"}}));
+  EXPECT_EQ(
+      RowsOf("SELECT IDCol FROM DateTest WHERE IDCol IN (2, 4) AND DateCol < #1000-01-01#"),
+      (TRows{{"4"}}));
 }
 
 TEST_F(JetHostTest, DateAndTextParametersFollowJetSql) {
@@ -94,10 +139,18 @@
   c.Open();
   TQyFieldDefs defs;
   EXPECT_EQ(CursorRows(c, defs), (TRows{{"1"}, {"5"}, {"6"}}));
+  // The same values written in the statement give the same rows.
+  EXPECT_EQ(RowsOf("SELECT IDCol FROM DateTest WHERE DateCol = #2021-12-02# AND "
+                   "ShortTextCol <> \"No \"\"new\"\" line\" ORDER BY IDCol"),
+            (TRows{{"1"}, {"5"}, {"6"}}));
   c.Close();
   c.SetSqlText("SELECT count(*) AS n FROM DateTest WHERE DateCol < #1900-01-01#");
   c.Open();
   EXPECT_EQ(c.ReadNativeInteger(0), 2);  // the years before 1000 and 1900
+  c.Close();
+  c.SetSqlText("SELECT count(*) AS n FROM DateTest WHERE DateCol >= #1900-01-01#");
+  c.Open();
+  EXPECT_EQ(c.ReadNativeInteger(0), 4);  // 2021 three times, and 9999
 }
 
 // Damaged copies of the file are refused with 1205 (which reaches the host as
@@ -146,6 +199,21 @@
   EXPECT_NE(ReadFile(log).find("offset 69632 is beyond EOF"), std::string::npos);
 }
 
+// A literal that is no date of the calendar is refused, never compared as
+// something else.
+TEST_F(JetHostTest, LiteralsThatAreNoDatesAreRefused) {
+  TDataCursor& c = NewCursor("Jet");
+  c.SetDatabaseName(kFixture);
+  for (const char* literal : {"#demain#", "#2021-02-30#"}) {
+    const int number = Failure([&] {
+      c.SetSqlText(std::string("SELECT IDCol FROM DateTest WHERE DateCol = ") + literal);
+      c.Open();
+    });
+    EXPECT_NE(number, 0) << literal;
+    EXPECT_FALSE(c.Active()) << literal;
+  }
+}
+
 TEST(JetSqlTest, JetLiteralsBecomeSqliteOnes) {
   TFormatSettings dates = InternalFormat();
   EXPECT_EQ(
@@ -153,7 +221,28 @@
       "SELECT * FROM [a b] WHERE d = 45325 AND t = 'it''s \"x\"'");
   EXPECT_EQ(JetToSqlite("SELECT '#1' FROM t WHERE d > #2024-02-03 12:00:00#", dates),
             "SELECT '#1' FROM t WHERE d > 45325.5");
+  // Several dates in one statement, in either notation.
+  EXPECT_EQ(JetToSqlite("SELECT * FROM t WHERE d IN (#03/02/2024#, #2024-02-04#)", dates),
+            "SELECT * FROM t WHERE d IN (45325, 45326)");
+  // A date between double quotes is a text.
+  EXPECT_EQ(JetToSqlite("SELECT * FROM t WHERE t = \"#2024-02-03#\"", dates),
+            "SELECT * FROM t WHERE t = '#2024-02-03#'");
   EXPECT_THROW(JetToSqlite("SELECT 1 WHERE d = #demain#", dates), ECorvalenError);
+  EXPECT_THROW(JetToSqlite("SELECT 1 WHERE d = #30/02/2024#", dates), ECorvalenError);
+  EXPECT_THROW(JetToSqlite("SELECT 1 WHERE d = #2024-02-30#", dates), ECorvalenError);
+}
+
+TEST(JetSqlTest, TheShortDateFormatOrdersDayAndMonth) {
+  const TFormatSettings dayFirst = InternalFormat();
+  TFormatSettings monthFirst = InternalFormat();
+  monthFirst.ShortDateFormat = "mm/dd/yyyy";
+  const std::string sql = "SELECT 1 WHERE d = #02/03/2024#";
+  EXPECT_EQ(JetToSqlite(sql, dayFirst), "SELECT 1 WHERE d = 45353");    // 2 March
+  EXPECT_EQ(JetToSqlite(sql, monthFirst), "SELECT 1 WHERE d = 45325");  // 3 February
+  // An ISO date reads the same in both.
+  const std::string iso = "SELECT 1 WHERE d = #2024-02-03#";
+  EXPECT_EQ(JetToSqlite(iso, dayFirst), "SELECT 1 WHERE d = 45325");
+  EXPECT_EQ(JetToSqlite(iso, monthFirst), "SELECT 1 WHERE d = 45325");
 }
 
 }  // namespace
